Two terrain geometry checks can pass on output left over from the previous query: the triangle normal at a NaN/infinite position, and the vertex normal on an empty record. A query that writes nothing would go unnoticed. Both should fail in that case. The empty-record test should also require the full flat-ground normal from its triangle, vertex and two-point run queries, not just selected components.

The problem is an output array that is reused between calls. In the triangle-normal test, `n` still holds the normal from the last table case when `terrain_get_triangle_normal` is called with `nanf("")` and `INFINITY`. The checks that follow only ask for finite `n[0]` and `n[2]` and for `n[1]` equal to `S * S`. The header documents y as the spacing squared for every triangle, so the leftover normal already satisfies all of them. If the function returned early on a NaN position without touching `out`, the test would still pass.

The empty-record test has the same flaw. `n` starts as 5, 5, 5, the triangle query sets `n[1]` to 1, and the vertex query is then checked by `n[1]` alone. Suppose `terrain_vertex_normal` wrote nothing for an empty record: `n[1]` would still be 1.0 from the triangle query, and the check would pass. The test also looks at too little. A triangle normal of (7, 1, -3) passes today although it is not flat ground, and the first point of the run, `run[0]`, is never examined.

For the NaN/infinite position I fill `n` with NaN just before the call and leave the existing checks as they are. NaN suits this place because it fails both `isfinite` and `EXPECT_FLOAT_EQ`, whereas a sentinel such as 5 would get through the finite checks on `n[0]` and `n[2]`. I considered pinning exact x and z values there, but that would fix which border triangle answers for an infinite coordinate. These checks deliberately leave that open, so I keep it open.

For the empty record I give the triangle and vertex queries an array each, both starting at 5, and compare every component with a single expected normal, (0, 1, 0). Resetting `n` between the calls would also work, but separate arrays rule out the carry-over altogether and let one loop cover both single queries and both run points. With this in place, a vertex query that writes nothing leaves 5 where 0, 1 and 0 are expected and fails on all three axes. The (7, 1, -3) triangle normal fails on axes 0 and 2. The messages name the query and the axis, since four comparisons share the loop.

The stricter expectations follow from what the program already promises. The test's name says an empty record answers flat ground, and the existing checks already expect (0, 1, 0) for the second run point. The run routine is documented to match the single-point routine bit for bit, so the single vertex query should give the same normal. `EXPECT_EQ` on floats treats negative zero as equal to zero, so the sign of a zero component does not matter. The height and tiles-per-side checks keep their expectations, and only the test code changes.

@@ -122,6 +122,10 @@
         EXPECT_NEAR(n[1], c.ny, 1e-4f) << c.what;
         EXPECT_NEAR(n[2], c.nz, 1e-4f) << c.what;
     }
+    // n still holds the normal of the last case, which would pass the checks below: start from
+    // NaN, so that a component left unwritten fails
+    for (int k = 0; k < 3; k++)
+        n[k] = nanf("");
     terrain_get_triangle_normal(t, nanf(""), INFINITY, n);
     EXPECT_TRUE(isfinite(n[0]) && isfinite(n[2]));
     EXPECT_FLOAT_EQ(n[1], S * S);
@@ -302,18 +306,22 @@
 TEST(TerrainQueries, AnEmptyRecordAnswersFlatGround)
 {
     static Terrain empty;
-    float n[3] = {5, 5, 5};
-    EXPECT_EQ(terrain_height_at(&empty, 3, 4), 0.0f);
-    terrain_get_triangle_normal(&empty, 3, 4, n);
-    EXPECT_EQ(n[1], 1.0f);
-    terrain_vertex_normal(&empty, 3, 4, n);
-    EXPECT_EQ(n[1], 1.0f);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    // an array of its own for each query, so that none passes with the answer of another
+    float triangle[3] = {5, 5, 5};
+    float vertex[3] = {5, 5, 5};
     float run[2][3] = {{5, 5, 5}, {5, 5, 5}};
     const int at[2][2] = {{3, 4}, {-7, 9}};
+    EXPECT_EQ(terrain_height_at(&empty, 3, 4), 0.0f);
+    terrain_get_triangle_normal(&empty, 3, 4, triangle);
+    terrain_vertex_normal(&empty, 3, 4, vertex);
     terrain_vertex_normals(&empty, at, 2, run);
-    EXPECT_EQ(run[1][0], 0.0f);
-    EXPECT_EQ(run[1][1], 1.0f);
-    EXPECT_EQ(run[1][2], 0.0f);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(triangle[k], up[k]) << "triangle normal, axis " << k;
+        EXPECT_EQ(vertex[k], up[k]) << "vertex normal, axis " << k;
+        EXPECT_EQ(run[0][k], up[k]) << "first point of the run, axis " << k;
+        EXPECT_EQ(run[1][k], up[k]) << "second point of the run, axis " << k;
+    }
     EXPECT_EQ(terrain_tiles_per_side(&empty), 0);
 }
 
